A failing link test often does not show which link or which override is wrong. The user-override test runs caption, width and picture through one link, so each step inherits the state of the one before. The merge, recursion, separator and stepping tests mostly check counts or single neighbours, so a wrong link or a wrong order can pass. Let each override be tested on a link of its own, and compare whole menus by caption. Also cover a repeated override set, stepping with disabled links in both directions, and a trailing separator that gains an entry after it. Keep every existing expectation.

The user-override test is the weakest part of these tests. It makes one link called "Open", passes two override sets to it, then sets, removes and sets a caption, then handles the width, and finally gives the link a picture. Each stage starts from what the stage before left on the link. The width check, for example, first has to call SetUserDefine with an empty set, because the caption stage leaves udCaption behind. If the caption stage goes wrong, a later failure on width or glyph may only be a consequence of it.

The collection tests have a related problem. After Unmerge, the merge test asks only for three links on the bar and one in the File menu. Suppose Unmerge removed "Low" and left "Mid" in its place. The bar would hold "&File", "Mid" and "High", the count would still be 3, and the test would pass. A comment says that the bar is back to its own File, Low and High, but no check enforces it. The same holds for the order of those links.

So I compare whole lists of captions. With the new lines, the faulty result above gives {"&File", "Mid", "High"} against the expected {"&File", "Low", "High"}, and gtest prints both. The File menu gets the same treatment: {"New", "Export"} while merged and {"New"} afterwards. The old check looked at the count of 2 and at the second entry, so the first entry was never named. The list contains both old facts, so nothing is loosened.

I put the caption reading into the fixture, because the merge, recursion, separator and stepping tests all need it. CaptionOf answers "(no link)" for a null pointer and "(no item)" for a link without an item. The second answer matters in the recursion test. If a refused link did stay behind, it would probably have no item, and reading its caption directly would crash the test instead of failing it. A readable wrong entry in the list is the better outcome.

Making a sub-menu takes the same three lines in several tests: create the sub-item, add it to the bar, take its links. I give that a helper too, and MenuOfEntries uses it. The recursion and merge tests still create their sub-items themselves, because they need the item and not only its collection: one menu is added to another, and captions and merge kinds are set. A helper that returned both would be clumsier than those few lines.

For notices I want one way to say "clear, change, read". NoticesOf clears Seen, runs the change and returns the list. The style test at the end of the file does exactly these steps in its loop, so it can use the helper with its existing table unchanged. I considered making the spy reset itself after each read, but that would hide when the list is emptied. The glyph check keeps its own Seen.clear(), since it only searches the list for one word.

The override sets become a small table on one link. These rows do build on each other, and deliberately so, because the test is about the difference between the old set and the new one. The first row goes from no flags to udCaption and udWidth and expects {"caption", "width"}. The last goes on to udWidth and udPaintStyle and expects {"caption", "paintstyle"}. Both expectations are the present ones, in the present order.

Between those rows I add the same set a second time, with no notices expected. This follows from what the present test already shows: udWidth is in both sets and is not mentioned, so a set equal to the old one has nothing to mention. I do not add a row that removes udWidth and udPaintStyle together. The present expectations do not establish which of the two is told first, and I would be guessing at an order.

The caption test starts from a fresh link, sets "Mine", and expects silence when "Mine" is set again. Setting "Other" must then give {"caption", "caption"}, which is what the present lines expect from that single change. I keep the doubled word as it is, since the test records what the model does. The new lines also check that "Other" is the effective caption while the item still says "Open". Removing the flag empties the user caption and brings "Open" back, as the present lines already expect.

The width test keeps its two steps. A width of 0 sets no flag on a fresh link, and a width of 80 sets udWidth and becomes the effective width. I add the way back: with the flags emptied, the effective width should equal the item's own width. I compare with GetWidth of the item instead of writing 0, because the point is where the value comes from. The picture then begins a test of its own, with its own link and its own assertion that a control exists.

Stepping is the other place where single checks leave gaps. Take the menu A, B, C, D with C disabled. The present lines check that the step after B is D, that the step after D wraps to A, and that with true as the last argument the step after B is C. They never ask for the step after A, nor for a backward step that counts disabled links. A backward step that ignored its last argument would pass.

Four-step walks close that gap in little space. Forward from null without disabled links, the walk must visit A, B, D, A. Backward from A it must visit D, B, A, D. With disabled links counted, the walks from A are B, C, D, A forward and D, C, B, A backward. Each of the old single steps appears in one of these walks, so every old expectation survives. The captions are unique within the menu, so comparing captions is as strict as comparing pointers. LastSelectableLink keeps its check, and FirstSelectableLink gets the matching one.

In the separator test I write each shown separator as "-", so the present expectation reads {"A", "-", "B"}. Two facts are worth pinning beside it. The collection still has its five links, because only the shown list is reduced. And when an entry "C" is added after the last separator, that separator divides something again, so the shown list must become {"A", "-", "B", "-", "C"}. This would catch a separator that is dropped for good.

The recursion test needs captions on its two menus so that a list can name them. After the first refusal Inner must be empty, which is the old count of 0 in list form. After the attempt to put Outer into itself, Outer must hold only "Inner", which is not checked today. I leave out deeper loops: they are probably refused too, but I would have to check the model's recursion before expecting it. The change touches only tests, so the program itself behaves as before.

@@ -87,14 +87,36 @@
     BarFormFixture::TearDown();
   }
   TdxBarItemLinks* Links() { return Bar->GetItemLinks(); }
+  // An empty sub-menu on the bar; its entries go into the returned collection.
+  TdxBarItemLinks* AddMenu() {
+    TdxBarSubItem* Menu = TdxBarSubItem::Create(Form);
+    Links()->AddItem(Menu);
+    return Menu->GetItemLinks();
+  }
+  // Names a link in a failure message, also one that is missing or was left without an item.
+  static std::string CaptionOf(TdxBarItemLink* Link) {
+    if (!Link) return "(no link)";
+    return Link->GetItem() ? Link->GetItem()->GetCaption() : "(no item)";
+  }
+  // The captions of every link of a collection, hidden ones included, in its order.
+  static std::vector<std::string> CaptionsOf(TdxBarItemLinks* Of) {
+    std::vector<std::string> Captions;
+    for (int I = 0; I < Of->GetCount(); ++I) Captions.push_back(CaptionOf(Of->GetLink(I)));
+    return Captions;
+  }
+  // The notices that one change sends, without those noted before it.
+  std::vector<std::string> NoticesOf(const std::function<void()>& Change) {
+    Seen.clear();
+    Change();
+    return Seen;
+  }
   // A sub-menu on the bar with Count entries E0, E1, ... (their links in Entries).
   TdxBarItemLinks* MenuOfEntries(int Count, std::vector<TdxBarItemLink*>& Entries) {
-    TdxBarSubItem* Menu = TdxBarSubItem::Create(Form);
-    Links()->AddItem(Menu);
+    TdxBarItemLinks* Menu = AddMenu();
     // Appends to Entries without clearing it, so the caller's indexes match the menu's only when
     // it passes an empty vector.
-    for (int I = 0; I < Count; ++I) Entries.push_back(AddLink("E" + std::to_string(I), Menu->GetItemLinks()));
-    return Menu->GetItemLinks();
+    for (int I = 0; I < Count; ++I) Entries.push_back(AddLink("E" + std::to_string(I), Menu));
+    return Menu;
   }
   // Each call makes a new item, so two links never share one. Without Into the link goes on the
   // bar.
@@ -137,9 +159,7 @@
   }
   // A separator shown before a link makes its own group start unnecessary.
   Links()->Clear();
-  TdxBarSubItem* Menu = TdxBarSubItem::Create(Form);
-  Bar->GetItemLinks()->AddItem(Menu);
-  TdxBarItemLinks* MenuLinks = Menu->GetItemLinks();
+  TdxBarItemLinks* MenuLinks = AddMenu();
   AddLink("A", MenuLinks);
   MenuLinks->AddItem(TdxBarSeparator::Create(Form));
   TdxBarItemLink* After = AddLink("B", MenuLinks);
@@ -154,35 +174,54 @@
   // The notices go to the control, so without one the lists below would stay empty for the wrong
   // reason.
   ASSERT_TRUE(L->GetControl());
-  Seen.clear();
-  L->SetUserDefine(TdxBarUserDefines{udCaption, udWidth});
-  EXPECT_EQ((std::vector<std::string>{"caption", "width"}), Seen);
-  Seen.clear();
-  // Only the difference between the old and new sets is told: caption leaves, paint style joins,
-  // and width, present in both, is not mentioned.
-  L->SetUserDefine(TdxBarUserDefines{udWidth, udPaintStyle});
-  EXPECT_EQ((std::vector<std::string>{"caption", "paintstyle"}), Seen);
+  // The rows run in order on the one link, and only the difference from the row before is told: in
+  // the last one caption leaves, paint style joins, and width, present in both, is not mentioned.
+  const struct {
+    const char* What;
+    TdxBarUserDefines Define;
+    std::vector<std::string> Notices;
+  } Cases[] = {
+      {"two flags join", TdxBarUserDefines{udCaption, udWidth}, {"caption", "width"}},
+      {"the same set again", TdxBarUserDefines{udCaption, udWidth}, {}},
+      {"one leaves and one joins", TdxBarUserDefines{udWidth, udPaintStyle}, {"caption", "paintstyle"}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(C.Notices, NoticesOf([&] { L->SetUserDefine(C.Define); })) << C.What;
+  }
+}
+
+TEST_F(LinkFixture, AUserCaptionIsToldWhenItChangesAndGoesWithItsFlag) {
+  TdxBarItemLink* L = AddLink("Open");
+  ASSERT_TRUE(L->GetControl());
+  L->SetUserCaption("Mine");
+  EXPECT_EQ((std::vector<std::string>{}), NoticesOf([&] { L->SetUserCaption("Mine"); }));
+  // Both words come from the single change to "Other".
+  EXPECT_EQ((std::vector<std::string>{"caption", "caption"}), NoticesOf([&] { L->SetUserCaption("Other"); }));
+  EXPECT_TRUE(L->GetUserDefine().Contains(udCaption));
+  EXPECT_EQ("Other", L->GetEffectiveCaption());
+  EXPECT_EQ("Open", L->GetItem()->GetCaption()) << "the override stays on the link";
   // Removing a flag empties its value.
-  L->SetUserCaption("Mine");
   L->SetUserDefine(TdxBarUserDefines{});
   EXPECT_EQ("", L->GetUserCaption());
   EXPECT_EQ("Open", L->GetEffectiveCaption());
-  // The same caption again tells nothing; another one tells the caption once.
-  L->SetUserCaption("Mine");
-  Seen.clear();
-  L->SetUserCaption("Mine");
-  EXPECT_TRUE(Seen.empty());
-  L->SetUserCaption("Other");
-  // The list was empty just before, so both words come from the single change to "Other".
-  EXPECT_EQ((std::vector<std::string>{"caption", "caption"}), Seen);
-  EXPECT_TRUE(L->GetUserDefine().Contains(udCaption));
+}
+
+TEST_F(LinkFixture, AUserWidthSetsItsFlagOnlyWhenItDiffers) {
+  TdxBarItemLink* L = AddLink("Open");
   // The effective width again sets no flag.
-  L->SetUserDefine(TdxBarUserDefines{});
   L->SetUserWidth(0);
   EXPECT_FALSE(L->GetUserDefine().Contains(udWidth));
   L->SetUserWidth(80);
   EXPECT_TRUE(L->GetUserDefine().Contains(udWidth));
   EXPECT_EQ(80, L->GetEffectiveWidth());
+  // Without the flag the link is as wide as its item again.
+  L->SetUserDefine(TdxBarUserDefines{});
+  EXPECT_EQ(L->GetItem()->GetWidth(), L->GetEffectiveWidth());
+}
+
+TEST_F(LinkFixture, AUserGlyphReplacesTheItemsUntilItsFlagGoes) {
+  TdxBarItemLink* L = AddLink("Open");
+  ASSERT_TRUE(L->GetControl());
   // A picture of its own takes the glyph's place at once.
   TOwned<TBitmap> Red(TBitmap::Create());
   Red->SetSize(16, 16);
@@ -294,9 +333,7 @@
 }
 
 TEST_F(LinkFixture, RedundantSeparatorsAreDroppedOutsideCustomizing) {
-  TdxBarSubItem* Menu = TdxBarSubItem::Create(Form);
-  Links()->AddItem(Menu);
-  TdxBarItemLinks* ML = Menu->GetItemLinks();
+  TdxBarItemLinks* ML = AddMenu();
   AddLink("A", ML);
   ML->AddItem(TdxBarSeparator::Create(Form));
   ML->AddItem(TdxBarSeparator::Create(Form));
@@ -305,16 +342,25 @@
   // Rebuilds the shown list from the five links A, separator, separator, B, separator. The doubled
   // separator shrinks to one and the trailing one goes, which leaves three.
   ML->RefreshLinkLists();
-  ASSERT_EQ(3, ML->ShownLinkCount());
-  EXPECT_EQ("A", ML->GetShownLink(0)->GetItem()->GetCaption());
-  EXPECT_TRUE(dynamic_cast<TdxBarSeparator*>(ML->GetShownLink(1)->GetItem()));
-  EXPECT_EQ("B", ML->GetShownLink(2)->GetItem()->GetCaption());
+  // The shown links by caption, with "-" for a separator.
+  const auto Shown = [&] {
+    std::vector<std::string> Names;
+    for (int I = 0; I < ML->ShownLinkCount(); ++I) {
+      TdxBarItemLink* Link = ML->GetShownLink(I);
+      Names.push_back(dynamic_cast<TdxBarSeparator*>(Link->GetItem()) ? "-" : CaptionOf(Link));
+    }
+    return Names;
+  };
+  EXPECT_EQ((std::vector<std::string>{"A", "-", "B"}), Shown());
+  EXPECT_EQ(5, ML->GetCount()) << "only the shown list is reduced";
+  // An entry after the last separator gives it something to divide again.
+  AddLink("C", ML);
+  ML->RefreshLinkLists();
+  EXPECT_EQ((std::vector<std::string>{"A", "-", "B", "-", "C"}), Shown());
 }
 
 TEST_F(LinkFixture, SelectableLinksStepWithWrap) {
-  TdxBarSubItem* Menu = TdxBarSubItem::Create(Form);
-  Links()->AddItem(Menu);
-  TdxBarItemLinks* ML = Menu->GetItemLinks();
+  TdxBarItemLinks* ML = AddMenu();
   // The menu is never opened here, so its bar control is made by hand and destroyed at the end of
   // the test.
   ML->CreateBarControl();
@@ -324,14 +370,23 @@
   // Stepping depends on CanSelect of the item controls, so they are created once all four links
   // are in place.
   ML->GetBarControl()->CreateItemControls();
-  EXPECT_EQ(L[0], ML->NextSelectableLink(nullptr, false));
-  EXPECT_EQ(L[3], ML->NextSelectableLink(L[1], false)) << "the disabled link is skipped";
+  // The captions met in four steps from At, enough for each walk below to wrap around an end.
+  const auto Walk = [&](TdxBarItemLink* At, bool Forward, bool AnyLink) {
+    std::vector<std::string> Met;
+    for (int I = 0; I < 4; ++I) {
+      At = Forward ? ML->NextSelectableLink(At, AnyLink) : ML->PrevSelectableLink(At, AnyLink);
+      Met.push_back(CaptionOf(At));
+    }
+    return Met;
+  };
+  // The disabled C is skipped in both directions.
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "D", "A"}), Walk(nullptr, true, false));
+  EXPECT_EQ((std::vector<std::string>{"D", "B", "A", "D"}), Walk(L[0], false, false));
   // With true as the last argument a disabled link counts too: from B the step lands on C, where
   // false went on to D.
-  EXPECT_EQ(L[2], ML->NextSelectableLink(L[1], true));
-  EXPECT_EQ(L[0], ML->NextSelectableLink(L[3], false)) << "wraps to the first";
-  EXPECT_EQ(L[3], ML->PrevSelectableLink(L[0], false)) << "wraps to the last";
-  EXPECT_EQ(L[1], ML->PrevSelectableLink(L[3], false));
+  EXPECT_EQ((std::vector<std::string>{"B", "C", "D", "A"}), Walk(L[0], true, true));
+  EXPECT_EQ((std::vector<std::string>{"D", "C", "B", "A"}), Walk(L[0], false, true));
+  EXPECT_EQ(L[0], ML->FirstSelectableLink());
   EXPECT_EQ(L[3], ML->LastSelectableLink());
   ML->DestroyBarControl();
 }
@@ -339,6 +394,8 @@
 TEST_F(LinkFixture, RecursiveMenusAreRefused) {
   TdxBarSubItem* Outer = TdxBarSubItem::Create(Form);
   TdxBarSubItem* Inner = TdxBarSubItem::Create(Form);
+  Outer->SetCaption("Outer");
+  Inner->SetCaption("Inner");
   Outer->GetItemLinks()->AddItem(Inner);
   // Caught by hand rather than with EXPECT_THROW because the message is compared as well.
   try {
@@ -348,9 +405,11 @@
     EXPECT_STREQ("You cannot create recursive menus", E.what());
   }
   // The refused link must not stay behind in the collection.
-  EXPECT_EQ(0, Inner->GetItemLinks()->GetCount());
-  // The shortest loop, a menu placed directly in itself, is refused too.
+  EXPECT_EQ((std::vector<std::string>{}), CaptionsOf(Inner->GetItemLinks()));
+  // The shortest loop, a menu placed directly in itself, is refused too, and the menu keeps just
+  // the entry it had.
   EXPECT_THROW(Outer->GetItemLinks()->AddItem(Outer), EdxException);
+  EXPECT_EQ((std::vector<std::string>{"Inner"}), CaptionsOf(Outer->GetItemLinks()));
 }
 
 TEST_F(LinkFixture, MergeAddsByOrderAndMergesSameCaptionMenus) {
@@ -380,16 +439,13 @@
   // An item of kind mkNone stays out of the merge, so "Skip" is missing from the captions below.
   Skip->GetItem()->SetMergeKind(mkNone);
   Bar->Merge(Child);
-  std::vector<std::string> Captions;
-  for (int I = 0; I < Links()->GetCount(); ++I) Captions.push_back(Links()->GetLink(I)->GetItem()->GetCaption());
-  EXPECT_EQ((std::vector<std::string>{"&File", "Low", "Mid", "High"}), Captions);
-  ASSERT_EQ(2, File->GetItemLinks()->GetCount());
-  EXPECT_EQ("Export", File->GetItemLinks()->GetLink(1)->GetItem()->GetCaption());
+  EXPECT_EQ((std::vector<std::string>{"&File", "Low", "Mid", "High"}), CaptionsOf(Links()));
+  EXPECT_EQ((std::vector<std::string>{"New", "Export"}), CaptionsOf(File->GetItemLinks()));
   EXPECT_FALSE(Child->GetVisible());
   Bar->Unmerge(Child);
-  // Back to the bar's own File, Low and High.
-  EXPECT_EQ(3, Links()->GetCount());
-  EXPECT_EQ(1, File->GetItemLinks()->GetCount()) << "the merged entry left the menu too";
+  // Back to the bar's own links, in their old order.
+  EXPECT_EQ((std::vector<std::string>{"&File", "Low", "High"}), CaptionsOf(Links()));
+  EXPECT_EQ((std::vector<std::string>{"New"}), CaptionsOf(File->GetItemLinks())) << "the merged entry left the menu too";
 }
 TEST_F(LinkFixture, StyleChangesRelayoutForFontsRepaintForColoursAndIgnoreBitmaps) {
   TcxStyle* Style = TcxStyle::Create(Form);
@@ -410,9 +466,7 @@
       {"bitmap", [&] { Style->GetBitmap()->SetSize(4, 4); }, {}},
   };
   for (const auto& C : Cases) {
-    Seen.clear();
-    C.Change();
-    EXPECT_EQ(C.Notices, Seen) << C.What;
+    EXPECT_EQ(C.Notices, NoticesOf(C.Change)) << C.What;
   }
   // Freeing a style that is still in use must clear the item's reference, or the item would keep a
   // dangling pointer.
